In the message table, every field states its type by hand, and nothing compares that type with the record member it names. A byte array listed as 16-bit values, or a list field given without the member that holds its count, compiles and then decodes into wrong values at run time. A mismatch between a field and its member should stop the build, and so should a missing or wrongly sized count or kind member. Array lengths should come from the records without extra helper variables. The table's present contents must stay exactly the same.

The table exists so that generic code can read a record by offset without knowing its structure. For that to work, three things about a field must agree with the header: where the member lies, how wide it is, and what `aux` means for it. Today `BRIMCTL_FIELD` takes only the first of these from the structure. It passes `offsetof` for the member, while the `FieldType` and any extra argument go straight into `Fld`, which stores them as they come.

So the declared type is only a claim. If a member changes from `uint8_t` to `uint16_t` in the header, its offset follows the change but the `FieldType` written in the table does not. The code still compiles, and the first sign of trouble is a wrong number in a printed reply or indication.

Record 0x04FE is a good example. Its `values` member is two bytes at offset 8, followed by a 16-bit `status` at offset 10. Suppose someone writes `F::U16Array` there instead of `F::U8Array`. Under the present lines `BRIMCTL_COUNT` still gives 2, so the table describes two 16-bit numbers starting at offset 8. With the bytes 1 and 2 and a status of 0, a reader that trusts the table gets 513 and 0 instead of 1 and 2. Under the new lines the element type `uint8_t` does not match what `F::U16Array` needs, so the entry does not compile. The correct entry still gives a count of 2.

The `aux` argument is just as loose. `Fld` defaults it to 0, which is right for a plain number but wrong for a list. If the `items` field of 0x04FF is written as `F::TextItems` without its last argument, the present code accepts it and records offset 0 as the place of the count. Offset 0 is the size field of the record header, so the number of items read from there has no meaning. The same slip is possible for `F::ListEntries`, and for `F::KindValue`, where the kind would be taken from the wrong place.

The array counts are correct today, but they are awkward to get. `Build` declares five null pointers whose only use is inside `sizeof`, and it needs a comment to explain why that is safe. The comment on `BRIMCTL_COUNT` also warns that a pointer member gives a wrong count. If `infoBytes` became a `uint8_t *`, the division would quietly produce 8 with 8-byte pointers. All of this goes away once the type of the member itself is available, because `std::extent` of an array type is the count.

I therefore pass the member's type to the builder as a template argument, using `decltype(BRIMAPI_Msg##id::member)`. The `FieldType` becomes a template argument as well, so a `static_assert` can test the pair. `Fits` holds the rules for types that are read on their own. The plain and hexadecimal variants of a width need the matching unsigned integer, the array types need a real array of the right element, and `F::Bstr` needs `BRIMAPI_BSTR`.

The three types that depend on a second member get a builder and a macro of their own, `LinkedFld` and `BRIMCTL_LINKED`. The caller names the second member, and the macro works out its offset. `FitsLinked` checks both members together: `F::TextItems` needs a `TextItem *` and a 16-bit count, and `F::ListEntries` needs a `ListEntry *` and a 32-bit count. These widths are the ones that `messages.h` documents for `aux`. Because `Fits` returns false for these three types, the plain macro cannot be used for them and the silent zero is no longer possible.

I considered deducing the `FieldType` from the member so that nothing needs to be stated. That does not work here, because the type also carries a choice of presentation. A `uint16_t` may be `F::U16` or `F::Hex16`, and a byte array may be `F::U8Array` or `F::Bytes`. The author has to keep making that choice, and the compiler only has to confirm that it is possible. A run-time check inside `Build` would be another way, but it would fail in front of a user instead of in front of the person editing the table.

`F::KindValue` needs a weaker rule. The kind decides what the value is, and the header lists strings and several different blocks for it, so there is no single pointee type to compare. I check only that the member has the size of a pointer and that the kind is a `uint16_t`. The member is probably a plain pointer, in which case a stricter test would also pass, but the size is what the table can honestly promise for every kind.

The resulting table must not change, since the request builder, the decoder and the usage text all work from `Catalogue()` and `FindMessage`. For a member that is not an array, `std::extent` is 0, which equals the old default of `aux`. For the arrays it gives the same numbers as the old division: 6 for `infoBytes` of 0x0405, 4 in both 0x04FF and 0x04FA, 3 for `values` of 0x0BFF and 2 for `values` of 0x04FE. For the linked fields `aux` is still the `offsetof` of the same count or kind member.

The number string of 0x0405 deserves a look because it is built outside the table to set `callerFrees`. Its `BRIMCTL_FIELD` call has no extra argument, so it fits the new macro as written and gains the check on `BRIMAPI_BSTR`. `callerFrees` still starts as false in both builders, so setting it afterwards remains necessary and the comment about it stays.

The options keep using `BRIMCTL_AT`, which after this serves them alone, so its comment has to say so. The comment above `Build` needs care as well. It warns that an offset from another record would still compile, and that is now true only where the type of the other member fits, so I narrow it. Writing the same id throughout an entry is still the author's duty, because many records have, for example, a 16-bit `status`.

As for the language version, `Option` has default member initialisers and is still built from brace lists, which needs C++14. The helper `std::remove_extent_t` and a `switch` in a `constexpr` function belong to the same version, so nothing newer is required. The only additional header is `<type_traits>`. I use the `::value` form of the traits, because the shorter variable templates arrive only with C++17.

The checks run whenever this code is compiled, so a successful build already shows that the present fields agree with the header. A test should pin down what a build cannot show, namely the `aux` values. It should look up 0x0405, 0x0BFF, 0x04FE, 0x04FF and 0x04FA and compare the array counts with the numbers above. It should also compare the `aux` of `items` with `offsetof` of `itemCount`, that of `entries` with `entryCount` in 0x1001 and 0x1002, and that of `value` with `kind` in 0x0B01. The rejected cases can be tried by hand, since a test that must fail to compile needs support from the build system.

@@ -1,8 +1,10 @@
 /*
  * Builds one constant table that describes the library's message records, and offers lookup by id
- * and conversion of ids to and from text. Sizes and offsets are taken from the structures in
- * brimapi.h at compile time, so generic code can fill or read a record by offset without knowing
- * its type. The table is built on the first call of Catalogue and then shared by everyone, and
+ * and conversion of ids to and from text. Sizes, offsets and element counts are taken from the
+ * structures in brimapi.h at compile time, so generic code can fill or read a record by offset
+ * without knowing its type. The type given for a field is checked against the member it names, and
+ * a mismatch stops the build.
+ * The table is built on the first call of Catalogue and then shared by everyone, and
  * FindMessage hands out pointers into it. ParseMessageId checks only the form of an id, so a
  * caller still has to look the result up to learn whether the message exists.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace brimctl {
 
@@ -22,40 +25,93 @@
 using F = FieldType;
 using O = OptionType;
 
-// What aux means depends on the type: an element count for arrays, the offset of a count or kind
-// member for the types that need one, and 0 where it is unused. callerFrees starts as false, so a
-// field that differs has to be changed after this call.
-Field Fld(const char *name, size_t offset, FieldType type, uint32_t aux = 0) {
-    return Field{name, static_cast<uint32_t>(offset), type, aux, false};
+// Whether a member of type Member can be read as this field type on its own. The array types want
+// a real array: a pointer has extent 0 and is refused. The last three types are refused as well,
+// because they cannot be read without a second member; FitsLinked decides about them.
+template <typename Member>
+constexpr bool Fits(FieldType type) {
+    using Element = std::remove_extent_t<Member>;
+    constexpr bool isArray = std::extent<Member>::value > 0;
+    switch (type) {
+        case F::U8:
+        case F::Hex8:
+            return std::is_same<Member, uint8_t>::value;
+        case F::U16:
+        case F::Hex16:
+            return std::is_same<Member, uint16_t>::value;
+        case F::U32:
+        case F::Hex32:
+            return std::is_same<Member, uint32_t>::value;
+        case F::U8Array:
+        case F::Bytes:
+            return isArray && std::is_same<Element, uint8_t>::value;
+        case F::U16Array:
+            return isArray && std::is_same<Element, uint16_t>::value;
+        case F::Bstr:
+            return std::is_same<Member, BRIMAPI_BSTR>::value;
+        case F::TextItems:
+        case F::ListEntries:
+        case F::KindValue:
+            return false;
+    }
+    return false;
+}
+
+// The same question for the types that need a second member, Partner, which holds the count or the
+// kind. What a KindValue points at depends on the kind, so only its size can be checked.
+template <typename Member, typename Partner>
+constexpr bool FitsLinked(FieldType type) {
+    switch (type) {
+        case F::TextItems:
+            return std::is_same<Member, TextItem *>::value && std::is_same<Partner, uint16_t>::value;
+        case F::ListEntries:
+            return std::is_same<Member, ListEntry *>::value && std::is_same<Partner, uint32_t>::value;
+        case F::KindValue:
+            return sizeof(Member) == sizeof(void *) && std::is_same<Partner, uint16_t>::value;
+        default:
+            return false;
+    }
+}
+
+// aux is the element count of an array and 0 for any other member, which is what std::extent
+// gives. callerFrees starts as false, so a field that differs has to be changed after this call.
+template <FieldType type, typename Member>
+Field Fld(const char *name, size_t offset) {
+    static_assert(Fits<Member>(type),
+                  "the field type does not match the member, or it needs BRIMCTL_LINKED");
+    return Field{name, static_cast<uint32_t>(offset), type,
+                 static_cast<uint32_t>(std::extent<Member>::value), false};
+}
+
+// Here aux is the offset of the count or kind member.
+template <FieldType type, typename Member, typename Partner>
+Field LinkedFld(const char *name, size_t offset, size_t partnerOffset) {
+    static_assert(FitsLinked<Member, Partner>(type),
+                  "the field type does not match the member and its count or kind");
+    return Field{name, static_cast<uint32_t>(offset), type, static_cast<uint32_t>(partnerOffset),
+                 false};
 }
 
 // A field of record BRIMAPI_Msg<id>, named and placed as the header has it.
-#define BRIMCTL_FIELD(id, member, type, ...) \
-    Fld(#member, offsetof(BRIMAPI_Msg##id, member), type, ##__VA_ARGS__)
-// Gives the offset alone, for options and for an aux value that points at another member of the
-// same record.
+#define BRIMCTL_FIELD(id, member, type) \
+    Fld<type, decltype(BRIMAPI_Msg##id::member)>(#member, offsetof(BRIMAPI_Msg##id, member))
+// The same for a list or a KindValue; partner is the count or kind member of the same record.
+#define BRIMCTL_LINKED(id, member, type, partner) \
+    LinkedFld<type, decltype(BRIMAPI_Msg##id::member), decltype(BRIMAPI_Msg##id::partner)>( \
+        #member, offsetof(BRIMAPI_Msg##id, member), offsetof(BRIMAPI_Msg##id, partner))
+// Gives the offset alone, for options.
 #define BRIMCTL_AT(id, member) static_cast<uint32_t>(offsetof(BRIMAPI_Msg##id, member))
 #define BRIMCTL_SIZE(id) static_cast<uint32_t>(sizeof(BRIMAPI_Msg##id))
-// Works only on a real array member; on a pointer the division would give a wrong count.
-#define BRIMCTL_COUNT(array) static_cast<uint32_t>(sizeof(array) / sizeof((array)[0]))
 
 // Each entry lists id, size, whether it is a request, its options and its fields, in that order.
 // An entry marked false has no options, since indications are only received. A new message needs
-// its entry here, with the same id in the constant, the size and every field macro, because an
-// offset taken from another record would still compile.
+// its entry here, with the same id in the constant, the size and every field macro, because a
+// member of another record would still compile where its type fits.
 std::vector<Message> Build() {
     const char *referenceHelp = "reference byte the reply gives back";
     // Built apart from the table because it is the one field whose callerFrees flag is set.
     Field callerNumber = BRIMCTL_FIELD(0405, number, F::Bstr);
     callerNumber.callerFrees = true;  // 0x405 has no releaser: the string is the caller's
-    // These null pointers are never followed: they appear only inside sizeof, which looks at the
-    // type of its operand without evaluating it. They give BRIMCTL_COUNT an array member to
-    // measure, so the counts follow the header.
-    const BRIMAPI_Msg0405 *m0405 = nullptr;
-    const BRIMAPI_Msg04FE *m04FE = nullptr;
-    const BRIMAPI_Msg0BFF *m0BFF = nullptr;
-    const BRIMAPI_Msg04FF *m04FF = nullptr;
-    const BRIMAPI_Msg04FA *m04FA = nullptr;
 
     // Two options may share an offset: in 0x401 both "number" and "number-type" point at the
     // number member, because they fill parts of the same TextItem. For lists, aux is the offset of
@@ -73,13 +129,12 @@
         // Resource 0x0B
         {BRIMAPI_MSG_0B01, BRIMCTL_SIZE(0B01), true,
          {{"kind", BRIMCTL_AT(0B01, kind), O::U16, true, "kind of value asked for, 1 to 9", 1, 9}},
-         {BRIMCTL_FIELD(0B01, kind, F::U16), BRIMCTL_FIELD(0B01, value, F::KindValue, BRIMCTL_AT(0B01, kind))}},
+         {BRIMCTL_FIELD(0B01, kind, F::U16), BRIMCTL_LINKED(0B01, value, F::KindValue, kind)}},
         {BRIMAPI_MSG_0BFD, BRIMCTL_SIZE(0BFD), false, {},
          {BRIMCTL_FIELD(0BFD, firstValue, F::U8), BRIMCTL_FIELD(0BFD, secondValue, F::U8)}},
         {BRIMAPI_MSG_0BFE, BRIMCTL_SIZE(0BFE), false, {}, {BRIMCTL_FIELD(0BFE, value, F::U8)}},
         {BRIMAPI_MSG_0BFF, BRIMCTL_SIZE(0BFF), false, {},
-         {BRIMCTL_FIELD(0BFF, values, F::U16Array, BRIMCTL_COUNT(m0BFF->values)),
-          BRIMCTL_FIELD(0BFF, text, F::Bstr)}},
+         {BRIMCTL_FIELD(0BFF, values, F::U16Array), BRIMCTL_FIELD(0BFF, text, F::Bstr)}},
         // Resource 0x0C
         {BRIMAPI_MSG_0C01, BRIMCTL_SIZE(0C01), true,
          {{"text", BRIMCTL_AT(0C01, text), O::Text, true, "text sent to the device"}}, {}},
@@ -105,33 +160,33 @@
           {"option", BRIMCTL_AT(0404, option), O::U8, false, "option byte"}},
          {BRIMCTL_FIELD(0404, reference, F::U8), BRIMCTL_FIELD(0404, status, F::Hex16)}},
         {BRIMAPI_MSG_0405, BRIMCTL_SIZE(0405), true, {},
-         {BRIMCTL_FIELD(0405, infoBytes, F::Bytes, BRIMCTL_COUNT(m0405->infoBytes)), callerNumber,
+         {BRIMCTL_FIELD(0405, infoBytes, F::Bytes), callerNumber,
           BRIMCTL_FIELD(0405, status, F::Hex16)}},
         {BRIMAPI_MSG_04FF, BRIMCTL_SIZE(04FF), false, {},
          {BRIMCTL_FIELD(04FF, infoSize, F::U32),
-          BRIMCTL_FIELD(04FF, infoBytes, F::Bytes, BRIMCTL_COUNT(m04FF->infoBytes)),
-          BRIMCTL_FIELD(04FF, items, F::TextItems, BRIMCTL_AT(04FF, itemCount)),
+          BRIMCTL_FIELD(04FF, infoBytes, F::Bytes),
+          BRIMCTL_LINKED(04FF, items, F::TextItems, itemCount),
           BRIMCTL_FIELD(04FF, status, F::Hex16)}},
         {BRIMAPI_MSG_04F7, BRIMCTL_SIZE(04F7), false, {}, {}},
         {BRIMAPI_MSG_04FA, BRIMCTL_SIZE(04FA), false, {},
          {BRIMCTL_FIELD(04FA, infoSize, F::U32),
-          BRIMCTL_FIELD(04FA, infoBytes, F::Bytes, BRIMCTL_COUNT(m04FA->infoBytes)),
-          BRIMCTL_FIELD(04FA, items, F::TextItems, BRIMCTL_AT(04FA, itemCount)),
+          BRIMCTL_FIELD(04FA, infoBytes, F::Bytes),
+          BRIMCTL_LINKED(04FA, items, F::TextItems, itemCount),
           BRIMCTL_FIELD(04FA, status, F::Hex16)}},
         {BRIMAPI_MSG_04FC, BRIMCTL_SIZE(04FC), false, {},
          {BRIMCTL_FIELD(04FC, value, F::U8), BRIMCTL_FIELD(04FC, status, F::Hex16)}},
         {BRIMAPI_MSG_04FD, BRIMCTL_SIZE(04FD), false, {},
          {BRIMCTL_FIELD(04FD, value, F::U8), BRIMCTL_FIELD(04FD, status, F::Hex16)}},
         {BRIMAPI_MSG_04FE, BRIMCTL_SIZE(04FE), false, {},
-         {BRIMCTL_FIELD(04FE, values, F::U8Array, BRIMCTL_COUNT(m04FE->values)),
+         {BRIMCTL_FIELD(04FE, values, F::U8Array),
           BRIMCTL_FIELD(04FE, status, F::Hex16)}},
         // Resource 0x10
         {BRIMAPI_MSG_1001, BRIMCTL_SIZE(1001), true, {},
          {BRIMCTL_FIELD(1001, entryCount, F::U32),
-          BRIMCTL_FIELD(1001, entries, F::ListEntries, BRIMCTL_AT(1001, entryCount))}},
+          BRIMCTL_LINKED(1001, entries, F::ListEntries, entryCount)}},
         {BRIMAPI_MSG_1002, BRIMCTL_SIZE(1002), true, {},
          {BRIMCTL_FIELD(1002, entryCount, F::U32),
-          BRIMCTL_FIELD(1002, entries, F::ListEntries, BRIMCTL_AT(1002, entryCount))}},
+          BRIMCTL_LINKED(1002, entries, F::ListEntries, entryCount)}},
         {BRIMAPI_MSG_10FF, BRIMCTL_SIZE(10FF), false, {}, {BRIMCTL_FIELD(10FF, value, F::U8)}},
     };
 }
